The tests for the fast report search can pass when the search is wrong. The byte scan test promises the first wanted byte, but never has two wanted bytes close together inside a vector step, and never has one past the end of the range. The key line shapes take their expected lines from the same reader they test, so a line it cuts wrongly is wrong on both sides. The two block boundary tests stop at the first key line, and one tries only every seventh offset. These tests should fail on such wrong answers, including a number in the last kept column.

The purpose here is narrow. The tests of the byte scans and of `nextLineWith` make strong claims, and in several places the check behind the claim accepts an answer that contradicts it. I have no sign that the program itself is wrong. The fault lies in the test logic, and it matters because these tests are what should catch a mistake in code that is written for speed.

The scan test comes first. For each position `at` it puts the wanted byte at `at` and at `SIZE - 1`, and nothing else in the text is wanted. `SIZE` is 600, and the comment gives the steps as 256 bytes, then 16, then one by one. Two steps of 256 reach 512, five of 16 reach 592, and the last eight bytes are taken singly. So the second wanted byte at 599 always falls in the single-byte tail and never shares a vector step with the first.

Take `at` equal to 20 and imagine a scan that returns the last hit in a step instead of the first. Under the present lines its first 256-byte step holds one wanted byte, at 20, so it returns 20 and passes. If every byte after 20 is wanted as well, that scan returns 255, and the expectation of 20 fails. I keep the existing sparse check, because a single hit in a step is a different case, and add the dense one after it. The bytes behind `at` cycle through `scan.wanted`, so a scan for several bytes also meets a different wanted byte close behind the first.

The other half of the contract is the end of the range: a scan returns `last` when nothing in the range is wanted. At present `last` is always the end of the string, so no wanted byte ever lies beyond it. Once the text is filled from `at` onward, I can ask for the range that ends at `at - 1`. It has to stop one byte short and not at `at` itself, because a scan that overran and found the byte at `at` would then return exactly `last` and look correct. With `at` equal to 20 the range ends at 19, and a scan that looked at a full 16-byte vector for the last three bytes would return 20 instead of 19. Position 0 has no byte before it, so it skips this check.

The key line shapes have a different weakness. `linesWithKeys` with `oneByOne` set reads every line through `TextReader::readLine` and tests each with `model::holds`, and `expectSameKeyLines` uses that as the expected answer. Only the key test is independent, since the lines themselves come from the class under test. Suppose the reader cut lines at 300 characters instead of 255. In the shape with 250 dots before the key, the key is 21 characters long and ends at column 271. Both the slow path and the fast path could then accept that line, the two lists would agree, and the test would pass.

The model already has what is needed. `model::reportLines` applied to `model::decode` gives the lines from the bytes alone, with the cap of 255 and the rules for Ctrl-Z written out plainly. With it as the source, the line in that shape is cut at 255, does not hold the key, and a reader with the wrong cap fails. I do not want to lose the comparison with `readLine`, so `expectSameKeyLines` also requires `readAll` to give the model's lines. Together these checks are at least as strict as the present one: if `readAll` equals the model's lines, the key lines built from either are the same.

I considered leaving `linesWithKeys` as it is and only adding a model comparison beside it. That would keep a function whose boolean chooses between two almost unrelated bodies. It is cleaner for `linesWithKeys` to apply the rule to a list of lines, and for the run of `nextLineWith` to the end of a file to stand in a function of its own. The boundary tests can then use that second function too.

The column list for keys is 254, 255 and 256. `keyEndingAt` puts a space and then the digit 5 after the key, so a key ending at 254 has its digit at column 256, already cut off. No listed column puts the needed digit in column 255, the last one kept, which is exactly where an off-by-one in the need check would show. Adding 253 puts the digit there: the line then holds both key and digit, and the search with `Needs::aDigit` must return it. The other keys run through the same column without any special treatment.

The test that moves a key line across a 64-byte block finds one key line and then reads "after". That proves the reader stands in the right place, but nothing asks the search to go on from there. I keep those checks and add a second, differently worded key line behind "after", then collect every result. Both lines must come back once, in order, each with key 0. A search that skips the second line or repeats the first now fails at the offset where it happens.

The test for a key past column 255 has two gaps. It stops after the first result, so a repeated line would go unnoticed, and it advances `pad` by 7. In its text the CR that ends the long line stands at `pad + 286`. If the first block ends after 512 bytes, that CR is the block's last byte when `pad` is 225. The present loop tries 224 and 231 but not 225, so the cut directly after that line end is never tried. Stepping by one covers it, and 512 small files are acceptable for a unit test.

In that test I compare the whole collected list with the single expected entry. This replaces the separate checks for a value and for its text, and it is stricter, because it also fixes the key index and the number of lines. The opening of the file is still checked inside the shared function, though as an expectation instead of an assertion, as `readAll` already does.

All the new expectations follow from the documented contracts: the first wanted byte in the half-open range or `last`, lines of up to 255 characters, and the next line that holds a key with its need. The program should therefore meet them as it stands. If one does fail, I would look first at the search and not at the expected value, since the values come from the bytes and the model and no longer from the reader itself.

@@ -188,7 +188,9 @@
 
 // The vector scans look at 256 bytes a step, then 16, then one by one: the
 // first wanted byte is found at every place against those steps, among
-// bytes that differ from a wanted one by a bit or by one.
+// bytes that differ from a wanted one by a bit or by one. It stays the first
+// with more wanted bytes close behind it, and a wanted byte past the end of
+// the range is not found.
 TEST(ByteScans, FindTheFirstWantedByteAtEveryPlace) {
     struct Scan {
         std::string_view name;
@@ -224,6 +226,20 @@
                     EXPECT_EQ(scan.find(text.data(), text.data() + SIZE) - text.data(),
                               static_cast<std::ptrdiff_t>(at))
                         << "byte " << int{wanted} << " at " << at;
+                    // Wanted bytes of every kind behind it, in its own step too.
+                    for (std::size_t i = at + 1; i < SIZE; ++i) {
+                        text[i] = scan.wanted[i % scan.wanted.size()];
+                    }
+                    EXPECT_EQ(scan.find(text.data(), text.data() + SIZE) - text.data(),
+                              static_cast<std::ptrdiff_t>(at))
+                        << "byte " << int{wanted} << " at " << at << " with more behind it";
+                    // A range that ends a byte short of it holds none. (One that
+                    // ended right at it would hide a scan that runs too far.)
+                    if (at > 0) {
+                        const char* last = text.data() + at - 1;
+                        EXPECT_EQ(last - scan.find(text.data(), last), 0)
+                            << "byte " << int{wanted} << " at " << at << " past the end";
+                    }
                 }
             }
         }
@@ -232,37 +248,43 @@
 
 using KeyLines = std::vector<std::pair<std::string, std::size_t>>;
 
-// Reading every line and testing it is the rule; nextLineWith must find the
+// Testing every line for the keys is the rule; nextLineWith must find the
 // very same lines and keys, only faster.
-KeyLines linesWithKeys(const std::string& bytes, std::span<const ReportKey> keys,
-                       std::size_t blockSize, bool oneByOne) {
+KeyLines linesWithKeys(const Lines& lines, std::span<const ReportKey> keys) {
+    KeyLines found;
+    for (const std::string& line : lines) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (model::holds(line, keys[i])) {
+                found.emplace_back(line, i);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Everything nextLineWith finds, up to the end of the input.
+KeyLines searchedKeyLines(const std::string& bytes, std::span<const ReportKey> keys,
+                          std::size_t blockSize) {
     TempFile file(bytes);
     TextReader reader(blockSize);
     EXPECT_TRUE(reader.openFile(file.name()));
     KeyLines found;
-    if (oneByOne) {
-        while (!reader.atEnd()) {
-            std::string_view line = reader.readLine();
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (model::holds(line, keys[i])) {
-                    found.emplace_back(line, i);
-                    break;
-                }
-            }
-        }
-    } else {
-        while (std::optional<TextReader::KeyLine> line = reader.nextLineWith(keys)) {
-            found.emplace_back(line->text, line->key);
-        }
+    while (std::optional<TextReader::KeyLine> line = reader.nextLineWith(keys)) {
+        found.emplace_back(line->text, line->key);
     }
     return found;
 }
 
+// The expected lines are the model's, not the reader's own: a line the
+// reader cuts wrongly would otherwise be wrong on both sides.
 void expectSameKeyLines(const std::string& bytes, std::span<const ReportKey> keys,
                         const std::string& shape) {
-    KeyLines expected = linesWithKeys(bytes, keys, FILE_BLOCK_SIZE, true);
+    const Lines lines = model::reportLines(model::decode(bytes));
+    EXPECT_EQ(readAll(bytes), lines) << shape;
+    const KeyLines expected = linesWithKeys(lines, keys);
     for (std::size_t blockSize : BLOCK_SIZES) {
-        EXPECT_EQ(linesWithKeys(bytes, keys, blockSize, false), expected)
+        EXPECT_EQ(searchedKeyLines(bytes, keys, blockSize), expected)
             << shape << " in blocks of " << blockSize;
     }
 }
@@ -323,7 +345,9 @@
          repeat(" DS.NLM 7 bytes" + std::string(250, '.') + std::string(SUMMARY) + "\r", 20) +
              tail},
     };
-    for (std::size_t column : {254u, 255u, 256u}) {
+    // After a key ending at column 253 the digit stands in column 255, the
+    // last one a line keeps.
+    for (std::size_t column : {253u, 254u, 255u, 256u}) {
         for (std::string_view key : {KEY, SUMMARY, DS}) {
             shapes.emplace_back(
                 "\"" + std::string(key) + "\" ending at column " + std::to_string(column),
@@ -365,6 +389,11 @@
         ASSERT_TRUE(line.has_value()) << "pad " << pad;
         EXPECT_EQ(line->text, keyLine) << "pad " << pad;
         EXPECT_EQ(reader.readLine(), "after") << "pad " << pad;
+        // The search goes on behind the line it found: each key line once.
+        const std::string secondLine = "then " + std::string(KEY) + " 43 bytes";
+        EXPECT_EQ(searchedKeyLines(bytes + secondLine + "\r\n", keys, BLOCK),
+                  (KeyLines{{keyLine, 0}, {secondLine, 0}}))
+            << "pad " << pad;
     }
 }
 
@@ -374,15 +403,10 @@
     const std::array keys{ReportKey{.text = KEY, .needs = ReportKey::Needs::aDigit}};
     const std::string keyLine = std::string(KEY) + " 42 bytes";
     constexpr std::size_t BLOCK = 512;
-    for (std::size_t pad = 0; pad < BLOCK; pad += 7) {
+    for (std::size_t pad = 0; pad < BLOCK; ++pad) {
         std::string bytes = std::string(pad, '-') + "\r\n" + std::string(260, '.') +
                             std::string(KEY) + " 5 \r" + keyLine + "\r";
-        TempFile file(bytes);
-        TextReader reader(BLOCK);
-        ASSERT_TRUE(reader.openFile(file.name()));
-        std::optional<TextReader::KeyLine> line = reader.nextLineWith(keys);
-        ASSERT_TRUE(line.has_value()) << "pad " << pad;
-        EXPECT_EQ(line->text, keyLine) << "pad " << pad;
+        EXPECT_EQ(searchedKeyLines(bytes, keys, BLOCK), (KeyLines{{keyLine, 0}})) << "pad " << pad;
     }
 }
 
